The cluster manager's two service buttons show the state of their service only as an icon. The stop icon appears while the service runs, so it is easy to read as "this service is stopped", and an icon says nothing to a screen reader. While a request is under way both buttons go grey without saying why. Let each button say in words, in its tooltip and its accessible description, which service it controls, whether that service is running and what a click does, or that it must wait for the current request. Icons and click behaviour stay as they are.

The state of a service reaches the user through one call today: show_service_icon picks pb_start or pb_c_start by the service name and sets service_stop.svg when running is true and service_start.svg when it is false. The icon therefore shows what a click will do, not what the service is doing. A user who sees a stop symbol can fairly conclude that the service is stopped, which is the opposite of the truth, and these lines offer no text that settles the question.

The second gap is in update_service_buttons. It computes idle from services_->busy() and cluster_click_, and enables or disables both buttons together. A request about one service therefore greys out the button of the other one as well, and nothing on that other button explains it. The wait note names one service, but it appears only after 400 ms and does not say why the second button is unavailable.

I want the words to be set in update_service_buttons, because that is where idle is known, and the right sentence depends on idle as much as on the state. Setting them in show_service_icon alone would be simpler, but then a disabled button would still say "Click to stop it". The constructor calls show_service_icon for both services and then update_service_buttons, so the words are in place from the start. The handler for a finished request probably follows the same order on each of its paths, and that is worth confirming.

This split means that update_service_buttons must know the last state of both services, and it receives no arguments. The natural home would be two bool members, but they belong in the class declaration and this change should stay within the implementation. Reading the state back from the icon is not sensible either. A dynamic property on the button fits: show_service_icon already has the right button in hand, so it stores running there as service_running, and the code that writes the words reads it back. The property name sits in one constant, so the writer and the reader cannot drift apart.

The wording needs some care. The running flag of an outcome is false for anything that is not running, and a service can also be paused or pending, so I write "is not running" instead of "is stopped". "Click to start it" still holds there, because the toggle mode stops a running service and starts any other. The cluster service gets its own sentence for the running case, because stopping it is confirmed by the user first, and the tooltip should announce that. The busy sentence speaks of the current request and not of an answer from the service manager, since cluster_click_ can also keep the buttons disabled while the user is still being asked.

Take the database service, vorn_tsdb_s, reported as running with nothing else under way. Under the present lines pb_start gets service_stop.svg and is enabled, and that is all. Under the new lines it gets the same icon, and its tooltip and accessible description both read "The service 'vorn_tsdb_s' is running. Click to stop it." If services_->busy() is true at that moment, both buttons are disabled as before, and pb_start reads "The service 'vorn_tsdb_s' can be started or stopped once the current request is finished."

One edge case is the time before the first answer. The constructor passes false for both services, which is a starting value and not a known state. If it asks for the real states before it calls update_service_buttons, as it probably does, the busy sentence covers that time. Otherwise the buttons would briefly claim that the services are not running, just as the start icon already suggests. Another point to check is whether the form gives these buttons tooltips of its own, because the new words would replace them.

The sentences go through cluster_dlg::tr, so they land in the same translation context as the dialog's other texts. Until the translation catalogues have entries for them, users of another language see the English source text. The file's opening comment says that the state is shown as the icon, so it has to mention the words too.

A test should use a fake service backend and compare toolTip() with accessibleDescription() on both buttons. It should cover a running and a non-running service, the extra confirmation wording on the cluster button only, and the busy sentence on both buttons while one request is out. It should also check that the state sentence returns once that request is finished, and that the enabled flags still follow idle exactly.

@@ -1,6 +1,7 @@
 // The cluster manager's two service buttons: each starts its service when it is stopped and
-// stops it when it runs, then shows the state as the button's icon. The service manager is asked
-// on the service client's thread; the buttons wait while it answers.
+// stops it when it runs, then shows the state as the button's icon and in words, as its tooltip
+// and accessible description. The service manager is asked on the service client's thread; the
+// buttons wait while it answers, and say so.
 #include "cluster/cluster_dlg.h"
 
 #include "cluster/wait_note.h"
@@ -8,12 +9,50 @@
 
 #include <QIcon>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// On each service button: whether its service was running when last shown.
+constexpr char running_property[] = "service_running";
+
+// What the service does now and what a click on its button does about it.
+QString state_words(const QByteArray &name, bool running)
+{
+    const QString service = QString::fromUtf8(name);
+    if (!running)
+        return cluster_dlg::tr("The service '%1' is not running. Click to start it.").arg(service);
+    if (name == service_ctl::cluster_service)
+        return cluster_dlg::tr("The service '%1' is running. Click to stop it; you are asked to confirm first.")
+            .arg(service);
+    return cluster_dlg::tr("The service '%1' is running. Click to stop it.").arg(service);
+}
+
+// Why the button is disabled, whichever of the two services the request is about.
+QString busy_words(const QByteArray &name)
+{
+    return cluster_dlg::tr("The service '%1' can be started or stopped once the current request is finished.")
+        .arg(QString::fromUtf8(name));
+}
+
+// Puts the words where the mouse (tooltip) and a screen reader (description) find them.
+void describe(QPushButton *button, const QByteArray &name, bool idle)
+{
+    const QString words = idle ? state_words(name, button->property(running_property).toBool())
+                               : busy_words(name);
+    button->setToolTip(words);
+    button->setAccessibleDescription(words);
+}
+
+} // namespace
 
 void cluster_dlg::show_service_icon(const QByteArray &name, bool running)
 {
     QPushButton *button = name == service_ctl::tsdb_service ? pb_start : pb_c_start;
     button->setIcon(QIcon(running ? QStringLiteral(":/img/cluster/service_stop.svg")
                                   : QStringLiteral(":/img/cluster/service_start.svg")));
+    // Kept for update_service_buttons, which puts the state into words.
+    button->setProperty(running_property, running);
 }
 
 void cluster_dlg::update_service_buttons()
@@ -21,6 +60,8 @@
     const bool idle = !services_->busy() && !cluster_click_;
     pb_start->setEnabled(idle);
     pb_c_start->setEnabled(idle);
+    describe(pb_start, service_ctl::tsdb_service, idle);
+    describe(pb_c_start, service_ctl::cluster_service, idle);
     if (idle)
         wn_service->stop();
 }
